In the front panel tests, an expectation that a state box is dark also passes when the plate has no box of that name, so a box that disappears from the layout can go unnoticed. The comparisons of the undo and redo buttons with their lamps have the same hole. The wait for the undo history also gives up silently after about two seconds, and the failure then shows up as a puzzling lamp expectation. Dark expectations should fail for a missing box, the failure text should say which case it is, and a timed-out wait should be reported where it happens.

The weak point is `boxOn`. It looks the box up with `findStateBox` and returns `box != nullptr && box->on`, which folds three situations into two values: a lit box gives true, while a dark box and a missing box both give false. Its own comment admits that an expectation of false does not prove that the box exists. A bool cannot carry that third case, so no caller can recover it.

Take the step that moves a parameter, which expects `{"redo", false}`. Suppose the plate has no box named "redo". Today `boxOn ("redo")` returns false, `EXPECT_EQ (false, false)` passes, and that step says nothing. If the helper knows the expected state, the same lookup finds a null pointer, the check fails, and the text reads that there is no state box "redo". For a box that exists and is dark, both forms pass, so a healthy layout sees no difference.

The two header comparisons have the same flaw in a less obvious form. They compare `isEnabled()` of the undo and redo buttons with `boxOn`. With a disabled redo button and no redo box, both sides are false and the comparison holds, although there is no lamp to follow. Passing the button's enabled state as the expected lamp state closes that hole, because a missing box then fits neither an enabled nor a disabled button.

I want one helper that takes the name and the expected state and returns a `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. I considered returning an optional bool or a three-valued enum from `boxOn`, but then each call site would have to explain the missing case itself, and a scoped enum prints poorly in failure output. Adding a separate existence check beside each expectation would work too, but it is easy to forget in the next test.

The helper can replace `boxOn` completely. The remaining use is the test with the broken layout, which expects `boxOn ("a")` to be false. Asking whether "a" is lit and expecting failure is logically the same: it holds for a dark box and for a missing one, and breaks only for a lit one. I deliberately do not demand more there. With an unreadable layout the plate probably has no such box, but the claim in that test is only that nothing lights, so a comment should state that both outcomes are acceptable.

The second silent path is `pumpMessagesUntil`. It tests the condition before each 20 ms slice and stops after 100 slices, but it returns void, so its caller cannot tell success from a timeout. If the parameter move never reaches the undo history, the test currently carries on, and the first sign of trouble is the expectation that the "undo" box is lit. That points at the lamp rather than at the history. Returning an `AssertionResult` lets the step report the timeout at the wait itself, while the lamp check still runs afterwards.

There is one boundary to handle in that function. The loop ends either because the condition holds or because `waited` reaches 2000, and the condition can become true during the very last slice. Reporting failure purely from the counter would be wrong in that case, so the condition has to be tested once more after the loop. This costs one extra call on the normal path, which is harmless because the condition here only reads `canUndo()`. The time limit and the slice length stay as they are, so a passing run waits no longer than before.

The wait is called inside a lambda that returns void. `EXPECT_TRUE` is fine there, and it is also the better choice than the fatal form: `ASSERT_TRUE` would return only from the lambda and not from the test, which would suggest a stop that does not happen.

Since the helper now carries the meaning of these checks, its behaviour deserves a test of its own. "b" is dark on a fresh rig once the boxes are synchronised, so it should match dark and not lit. The name "nothing" has no box, so it should match neither state, and the message should contain the name. That last part matters because the loop over the table no longer appends the box name to its own message and relies on the helper for it.

I would not add a test for the timeout branch, since provoking it costs two full seconds on each run for a very small piece of logic. Everything else stays within the existing checks: the same boxes are compared with the same expected states, and the steps keep their order. The front itself needs no change, because `findStateBox` already returns null for an unknown name and the tests merely have to stop discarding that answer.

@@ -41,12 +41,20 @@
     {
     }
 
-    bool boxOn (const juce::String& name)
-    {
-        // An unknown name and an unlit box both give false, so an expectation of false does not
-        // prove that the box exists.
+    /** Succeeds when the plate has a box of that name and the box is lit or dark as asked. */
+    testing::AssertionResult boxIs (const juce::String& name, bool lit)
+    {
         const auto* box = front.getPlate().findStateBox (name);
-        return box != nullptr && box->on;
+
+        // A missing box fits neither state, so expecting a dark box also proves that it exists.
+        if (box == nullptr)
+            return testing::AssertionFailure() << "there is no state box \"" << name << "\"";
+
+        if (box->on != lit)
+            return testing::AssertionFailure()
+                   << "the state box \"" << name << "\" is " << (box->on ? "lit" : "dark");
+
+        return testing::AssertionSuccess();
     }
 
     void setParameter (const juce::String& id, float normalised)
@@ -66,14 +74,20 @@
 };
 
 /** Lets the parameter tree catch up with parameter changes: it records them for undo on a timer
-    whose interval grows to half a second while nothing changes. */
-void pumpMessagesUntil (std::function<bool()> done)
-{
-    // The condition is tested before each 20 ms slice, so one that already holds costs nothing,
-    // and the wait ends after 100 slices, about two seconds. A timeout is not reported; the
-    // caller's next expectations have to reveal it.
+    whose interval grows to half a second while nothing changes. Fails when the condition still does
+    not hold at the end of the wait. */
+testing::AssertionResult pumpMessagesUntil (std::function<bool()> done)
+{
+    // The condition is tested before each 20 ms slice, so one that already holds costs no waiting,
+    // and the wait ends after 100 slices, about two seconds.
     for (int waited = 0; waited < 2000 && !done(); waited += 20)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    // Tested once more, because the last slice may have met the condition.
+    if (done())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the wait for the condition timed out";
 }
 } // namespace
 
@@ -234,7 +248,7 @@
              rig.setParameter ("threshold", 0.25f);
              // The change reaches the undo history only when the parameter tree's timer runs, so
              // synchronising straight away could still find nothing to undo.
-             pumpMessagesUntil ([&] { return state.undoManager.canUndo(); });
+             EXPECT_TRUE (pumpMessagesUntil ([&] { return state.undoManager.canUndo(); }));
          },
          {{"undo", true}, {"redo", false}}},
         {"undone",
@@ -257,11 +271,31 @@
         rig.front.syncStateBoxes();
 
         for (const auto& [name, lit] : step.lit)
-            EXPECT_EQ (rig.boxOn (name), lit) << step.what << ": " << name;
+            EXPECT_TRUE (rig.boxIs (name, lit)) << step.what;
 
         // The header follows its undo and redo lamps at once.
-        EXPECT_EQ (rig.shell.getHeaderBar().getUndoButton().isEnabled(), rig.boxOn ("undo")) << step.what;
-        EXPECT_EQ (rig.shell.getHeaderBar().getRedoButton().isEnabled(), rig.boxOn ("redo")) << step.what;
+        auto& header = rig.shell.getHeaderBar();
+        EXPECT_TRUE (rig.boxIs ("undo", header.getUndoButton().isEnabled())) << step.what;
+        EXPECT_TRUE (rig.boxIs ("redo", header.getRedoButton().isEnabled())) << step.what;
+    }
+}
+
+TEST (Front, MissingStateBoxCountsAsNeitherLitNorDark)
+{
+    Rig rig;
+    rig.front.syncStateBoxes();
+
+    // "b" exists and is dark on a fresh rig, so only the dark state fits it.
+    EXPECT_TRUE (rig.boxIs ("b", false));
+    EXPECT_FALSE (rig.boxIs ("b", true));
+
+    // An unknown name fits neither state, and the failure text says which box is missing.
+    for (const bool lit : {false, true})
+    {
+        const auto result = rig.boxIs ("nothing", lit);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("no state box \"nothing\""))
+            << result.message();
     }
 }
 
@@ -320,7 +354,8 @@
     rig.front.syncStateBoxes();
     const auto image = rig.shell.createComponentSnapshot (rig.shell.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getPixelAt (320, 250).getARGB(), 0xFFB9E3D4u);
-    EXPECT_FALSE (rig.boxOn ("a"));
+    // A missing box is as good as a dark one here; only a lit box would be wrong.
+    EXPECT_FALSE (rig.boxIs ("a", true));
 }
 
 TEST (Front, LayoutNumbersBeyondAnyScreenAreLimitedWhereTheyBecomePixels)
